When a state at one end of a heat exchanger fails, its -777 is averaged into a plausible-looking mean, and the pressure search can end in infinity or NaN. Return -777 as the mean temperature or pressure instead, so callers can recognise the failure. One failed saturation pressure should not distort the search's starting point.

A failed state point carries -777 in the properties it could not deliver, but `mean` treats that mark as an ordinary number. With end temperatures of 310 K and -777 it returns -233.5, which no longer equals the mark a caller would test for. If both ends fail, the result happens to be -777, so today the failure is recognisable only when it is complete. Putting the check inside `mean` covers mean temperatures and mean pressures alike, and ordinary values still go through the same arithmetic.

`pressureOfMeanTemperature` has a related problem, because it divides by `MT1 - MT0`. If both temperatures are -777 at 1000 kPa and 1000.05 kPa, `SLOPE` is infinite, and for a `T` of 300 K the new `P0` is infinite too. The next flash is then asked for that pressure. Two equal valid temperatures, say 300 K with a `T` of 301 K, give NaN instead. In both cases no line can be drawn, so the search should stop there and return -777.

I do not want to give up as soon as one of the two temperatures is -777. The present formula stays finite in that case: when only `MT0` failed, it moves `P0` by roughly one `pressureStep`, and a later round may recover. So I stop early only when the temperatures are equal, and I check `MT0` once more at the end. If the ends at the final `P0` failed, that pressure is not a solution and -777 is returned. A search that merely misses the tolerance after its last round still returns its last pressure, as the interface promises.

The stricter `mean` also affects the first guess. With a bubble pressure of 2000 kPa and a failed dew pressure, the search starts at 611.5 kPa today, and it would start at -777 if I changed nothing else. Taking the larger of the two pressures gives 2000 kPa, a much better start. Tests should pin down one failed end, both failed ends and unchanged results for valid states. How the cycle solvers react to a mean of -777 still has to be checked, although two failed ends already produce that mean temperature today.

@@ -28,7 +28,9 @@
 // evaporator call left.
 STATEPT inlet;  // two-phase inlet of an evaporator
 
+// Mean of the values at two ends; missing when either is, because half of -777 would pass for a result.
 double mean(double a, double b) {
+    if (a == missingValue || b == missingValue) return missingValue;
     return (a + b) / 2.0;
 }
 
@@ -39,10 +41,15 @@
     // First guess: the mean of the bubble and dew pressures at T itself.
     PROPMIXTURET_BD(substance, T, 1, BUB, DEW);
     double P0 = mean(BUB.P, DEW.P);
+    // With one of the two points failed, the pressure of the other is the larger and still a fair start.
+    if (P0 == missingValue) P0 = std::fmax(BUB.P, DEW.P);
     double MT0 = meanTemperature(P0);
     for (int round = 1; round <= rounds; ++round) {
         const double P1 = P0 + pressureStep;
         const double MT1 = meanTemperature(P1);
+        // Equal temperatures, both -777 where the ends failed, give no slope: the pressure is missing, and BUB and
+        // DEW keep the ends at P1.
+        if (MT1 == MT0) return missingValue;
         const double SLOPE = (P1 - P0) / (MT1 - MT0);
         // Moves P0 to where the line through (MT0, P0) and (MT1, P1) meets T: MT0 300 K and MT1
         // 300.01 K give a slope of 5 kPa/K, so T 301 K raises P0 by 5 kPa.
@@ -52,7 +59,8 @@
         // returned P0, BUB and DEW hold the ends of that pressure.
         if (!(std::fabs(T - MT0) > temperatureTolerance)) break;
     }
-    return P0;
+    // A pressure whose own ends failed is no solution.
+    return MT0 == missingValue ? missingValue : P0;
 }
 
 // End states, each leaves its mean temperature.
